miitest gives misleading answers when its load parameters are incomplete or wrong. If regs has fewer than eight values, a request for a register left out succeeds with 0, as if the PHY had reported it. If phy_error is negative or too large to be an errno, the PHY address request does not fail properly. A test built on either checks something other than it means to. A request for a register without a value should fail with EIO, and the log should say why. Loading with an unusable phy_error should fail with EINVAL and a logged reason.

This module exists so that a test can decide exactly what a driver answers to the device-private MII requests. Its answers are only useful if they come from what the test passed at load time. There are two ways in which they do not, and both go back to load parameters that are accepted without being looked at.

The first is regs. The array is static and has MIITEST_REGISTERS entries, so every entry that the command line does not fill is 0. module_param_array stores the number of values received in regs_given, but the register request does not consult that count before it copies regs[mii->reg_num] into val_out, logs the value and returns 0. A register that nobody described is therefore indistinguishable from one that was deliberately given as 0x0000.

Take phy=1 with regs=0x1140,0x782d and a request for register 2. Today val_out becomes 0, the log line ends in "phy 1 register 2 = 0x0000" and the request succeeds. Register 2 is half of the PHY identifier, so the program under test receives an identifier that the test never chose. With the count taken into account, regs_given is 2, register 2 is not below it, and the request returns -EIO. Register 1 still answers 0x782d, because 1 is below 2.

The second is phy_error. The handler returns -phy_error, which is a proper failure only when phy_error is a positive errno. With phy_error=-5, an easy slip for anyone used to kernel return values, the handler logs a failure with -5 and then returns 5. A positive result from an ioctl is not an error, so the calling process sees success, while phy_id was not filled in on that path. At the other end, phy_error=5000 returns -5000, which lies outside the range of MAX_ERRNO, 4095, and user space probably takes that for an ordinary return value as well.

The two cases call for different treatment. A wrong phy_error can never do what it is meant to do, so the right moment to refuse it is at load: insmod fails with EINVAL, and the log names the offending value and the allowed range. I do this at the top of miitest_init, before alloc_netdev, so there is nothing to release when the check fails. Negating a negative phy_error silently, or clamping a large one, would also give a failing request, but it would hide the mistake in the test's command line.

A short regs list is different, because it can be perfectly sensible. A test that only wants the PHY address request to fail passes phy_error=5 and has no use for register values, so refusing to load without all eight would break a reasonable command line. Refusing only the request for a missing register keeps such a load working. It also lets a test describe a PHY on which some register reads fail. Filling the gaps with another constant, such as 0xffff, would still be an invented answer.

For the missing register I return -EIO, the same errno as the refusal just above it in the register request. The log message differs slightly: it says that the register was not given, so that somebody reading the kernel log can tell a short regs list from the other refusal. The text of the existing refusal and of the successful answer stays as it is, since test scripts probably match on those lines.

The comparison itself needs little care. regs_given is an int, and reg_num is an unsigned 16-bit field that is promoted to int, so no sign problem arises. When regs is omitted, regs_given stays 0 and every register request for the right PHY is refused. When all eight values are given, regs_given is 8 and registers 0 to 7 answer as they do now. A list longer than the array is already rejected by the kernel's parameter parser, so I do not check for it.

For the upper bound of phy_error I use MAX_ERRNO, because it is the kernel's own limit for error values, and I include linux/err.h for it directly instead of relying on another header to bring it in. Some numbers below that limit are internal to the kernel or not assigned at all, but a list of the assigned ones would differ between architectures and gain little. The values 0 and 5 keep their present meaning: 0 lets the request be answered, and 5 makes it fail with EIO.

The comment at the top of the file and the two parameter descriptions should state these rules, since that is where a test author looks first. A test should pin down that registers 0 and 1 answer and register 2 fails with EIO after a load with two values, that eight values still answer for register 7, and that phy_error=5 without regs still loads. It should also check that phy_error=-5 and phy_error=4096 make loading fail with EINVAL, while 4095 is accepted.

@@ -9,8 +9,14 @@
  * driver does) registers the interface miitest0 and logs every request it is asked, with whether it came
  * from a 32-bit process (through the kernel's compat path), as "miitest: ..." in the kernel
  * log. It sends and receives nothing.
+ *
+ * The values of regs are those of register 0, 1 and so on. It may have fewer than eight: a
+ * request for a register without a value then fails with EIO, as the driver makes no value up.
+ * phy_error must be 0 or a positive errno: with any other value, the module logs the reason
+ * and does not load (EINVAL).
  */
 #include <linux/compat.h>
+#include <linux/err.h>
 #include <linux/etherdevice.h>
 #include <linux/mii.h>
 #include <linux/module.h>
@@ -24,13 +30,15 @@
 MODULE_PARM_DESC(phy, "the PHY address the driver reports");
 
 static ushort regs[MIITEST_REGISTERS];
-static int regs_given;
+static int regs_given; /* how many values regs was given, from register 0 on */
 module_param_array(regs, ushort, &regs_given, 0444);
-MODULE_PARM_DESC(regs, "MII registers 0 to 7 of the PHY");
+MODULE_PARM_DESC(regs,
+		 "MII registers 0 to 7 of the PHY, in order (a request for one left out fails)");
 
 static int phy_error;
 module_param(phy_error, int, 0444);
-MODULE_PARM_DESC(phy_error, "an errno the PHY address request fails with (0: it is answered)");
+MODULE_PARM_DESC(phy_error,
+		 "a positive errno the PHY address request fails with (0: it is answered)");
 
 static struct net_device *miitest_dev;
 
@@ -49,6 +57,7 @@
 		if (phy_error) {
 			pr_info("miitest: request 0x%x from %s: failed with %d\n", cmd, caller(),
 				phy_error);
+			/* a valid error: miitest_check_parameters() let only an errno through */
 			return -phy_error;
 		}
 		mii->phy_id = phy;
@@ -57,6 +66,12 @@
 	case SIOCDEVPRIVATE + 1:
 		if (mii->phy_id != phy || mii->reg_num >= MIITEST_REGISTERS) {
 			pr_info("miitest: request 0x%x from %s: phy %u register %u refused\n",
+				cmd, caller(), mii->phy_id, mii->reg_num);
+			return -EIO;
+		}
+		if (mii->reg_num >= regs_given) {
+			/* answering 0 would pass for a value the PHY was given */
+			pr_info("miitest: request 0x%x from %s: phy %u register %u refused, not given\n",
 				cmd, caller(), mii->phy_id, mii->reg_num);
 			return -EIO;
 		}
@@ -81,9 +96,31 @@
 	.ndo_siocdevprivate = miitest_siocdevprivate,
 };
 
+/*
+ * Refuses the load parameters the driver could not act on. A short regs is not one of them: the
+ * registers left out are refused when they are asked for.
+ */
+static int __init miitest_check_parameters(void)
+{
+	/*
+	 * The PHY address request returns -phy_error: from a negative one, or one past the
+	 * kernel's errno range, the process asking would not get an error.
+	 */
+	if (phy_error < 0 || phy_error > MAX_ERRNO) {
+		pr_err("miitest: phy_error=%d is not an errno (1 to %d) or 0\n", phy_error,
+		       MAX_ERRNO);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 static int __init miitest_init(void)
 {
 	int err;
+
+	err = miitest_check_parameters();
+	if (err)
+		return err;
 
 	miitest_dev = alloc_netdev(0, "miitest%d", NET_NAME_ENUM, ether_setup);
 	if (!miitest_dev)
